Long text in the script-made debug panels gets lost. A plain dbg_text runs past the window edge. A separator text wider than the panel loses its beginning when it is centred or right-aligned. A long section name runs underneath the Copy and Paste buttons, and those buttons stay 60 by 20 pixels, so a larger font is clipped inside them. Text in these places should stay readable at any ordinary panel width and font size: plain texts flow onto further lines, while names and separators that must be shortened show it and reveal the full text on hover.

The panels are written by scripts, so neither the length of a text nor the width of the window is under our control. The present drawing code assumes that both are friendly. DbgText::Draw calls ImGui::TextUnformatted with no wrap position, so a long sentence is one line that the window clips at its right edge. The reader gets no sign that anything is missing.

The separator fails in a worse way. DbgTextSeparator_Draw computes x as p.x plus (width - textWidth) * alignment, and that difference is negative once the text is wider than the room. With alignment 0 the end is cut, but with 0.5 or 1 the text starts to the left of p.x and its beginning disappears, which is usually the part that identifies it.

Take a font whose characters are all 7 pixels wide, 200 pixels of room, alignment 1 and a text of 42 characters. textWidth is 294, so today x is p.x - 94 and more than 13 characters fall outside. If I shorten first, the three dots take 21 pixels and leave 179, which holds 25 characters. The result is 196 pixels wide, x becomes p.x + 4, and neither side has room for a line, so the existing tests for the two lines draw none.

In the section header, the name goes straight into CollapsingHeader and the buttons are then placed on top at right - 122 and right - 60. Nothing relates the length of the name to those positions. The buttons are also a fixed 60 by 20, so with a large font the word Paste no longer fits inside its own frame.

I want wrapping for plain texts and shortening for the other two. A dbg_text is often a sentence of explanation, and extra lines cost nothing in a panel made of rows. A header is a single row by nature, and a separator draws its line at the middle of one text line, so wrapping would break both. For those, three dots plus a tooltip with the whole text keep the layout and lose no information.

Wrapping has one bad case. DbgSameLine can put a text close to the right edge, and wrapping there would stack it a letter or two per line. So DbgText::Draw wraps only when at least eight font sizes of room remain, and otherwise it uses the same shortening and tooltip as the separator. A text that fits looks the same either way.

For the shortening itself, measuring again after dropping each character would be simple but quadratic, and this runs every frame. DebugControls.cpp also calls DbgTextSeparator_Draw with text that it builds, and such a text may be long. ImFont::CalcTextSizeA takes a maximum width and reports where it stopped, so one pass finds the cut. It steps by whole UTF-8 characters, so the cut never lands inside one. If the room is smaller than the dots themselves, only the dots remain and they may overhang slightly, which I accept.

The header needs care with ImGui's label rules. The label is also the item's identity, so a shortened label would change identity as the user resizes the window, and the header would forget whether it was open. I therefore append ###header, which makes the identity independent of the visible part. The section's id is probably pushed around this Draw by the view, which would keep equal suffixes in different sections apart.

ImGui also hides everything from the first ## onwards, so I cut the name there before measuring, and a name such as Stats##2 still shows Stats. A name ending in a single # would merge with the suffix and lose that character, so a space goes between them. C# then gives "C# ###header" and still reads C#.

The button size becomes the larger of 60 by 20 and what the font and frame padding need. With a 13-pixel font, 7-pixel characters and padding of 4 and 3, Paste needs 43 by 19, so both buttons stay at 60 by 20 and at their present positions, with the 2-pixel gap. At 26 pixels with characters of 14, Paste needs 78 by 32 and gets that, where today it has to squeeze 70 pixels of text into a frame of 60. Suppose right is 300, the row starts at 0 and the smaller font is in use. Copy starts at 178 and the name at 25, so the name has 149 pixels after one padding. The 26 characters of "Enemy pathfinding settings" need 182 pixels and run under Copy today; now 18 characters and the dots fill 147.

The tooltip for a name must not appear while the mouse is on Copy or Paste, because the header's rectangle covers them too. I read the hover state right after the header and clear it if either button is hovered. The tooltip has to come before the early return on !shown, so that a collapsed section reveals its name as well. It is drawn unformatted, so a percent sign stays a percent sign, and it wraps so that a very long text does not become one endless line. A window too narrow for both buttons still cuts off Copy at its left edge, as it does now.

What I would pin down in a test, given an ImGui context, is the separator: a wide text at alignment 1 must not start left of the cursor, and a short text must land exactly where it does now. For the header, it is worth checking that a closed section stays closed when the window is narrowed enough to shorten its name. The clipboard calls stay as they are, so what Copy writes and Paste accepts does not change.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,32 @@
   (item->next ? item->next->previous : last) = item->previous;
 }
 
+// The text itself when it fits into the width, otherwise as much of its start as leaves room for
+// three dots, and the dots.
+std::string FitText(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = std::max(width - ImGui::CalcTextSize("...").x, 0.0f);
+  const char* begin = text.c_str();
+  const char* rest = begin;
+  // One pass over the text: the font stops at the first whole character that passes the room.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &rest);
+  return std::string(begin, rest) + "...";
+}
+
+void FullTextTooltip(const std::string& full) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+  ImGui::TextUnformatted(full.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Draws a text that FitText may have shortened; hovering a shortened one shows all of it.
+void TextWithTooltip(const std::string& shown, const std::string& full) {
+  ImGui::TextUnformatted(shown.c_str());
+  if (shown != full && ImGui::IsItemHovered()) FullTextTooltip(full);
+}
+
 struct DbgText : DbgControl {
   explicit DbgText(const char* text) {
     label = text;
@@ -55,7 +82,18 @@
   }
   // Unformatted output shows a percent sign in a script's text as it is instead of reading it as a
   // format.
-  void Draw() override { ImGui::TextUnformatted(label.c_str()); }
+  void Draw() override {
+    // After a same-line marker the text may start close to the right edge, where wrapping would
+    // stack it a letter or two per line; there it is shortened instead.
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (room < ImGui::GetFontSize() * 8) {
+      TextWithTooltip(FitText(label, room), label);
+      return;
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::PopTextWrapPos();
+  }
 };
 
 struct DbgTextSeparator : DbgControl {
@@ -89,7 +127,9 @@
 // 1.86 has no separator text: a separator line with the text laid over it at the alignment.
 void DbgTextSeparator_Draw(const char* text, float alignment) {
   const float width = ImGui::GetContentRegionAvail().x;
-  const float textWidth = ImGui::CalcTextSize(text).x;
+  // Shortened first, since a text wider than the room would start left of the cursor.
+  const std::string shown = FitText(text, width);
+  const float textWidth = ImGui::CalcTextSize(shown.c_str()).x;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   // With 200 pixels available, text 50 wide and alignment 0.5, the text starts 75 in. The left
   // line then runs from 0 to 71 and the right one from 129 to 200, a gap of 4 on each side; a side
@@ -101,7 +141,7 @@
   if (x - 4 > p.x) dl->AddLine(ImVec2(p.x, midY), ImVec2(x - 4, midY), colour);
   if (x + textWidth + 4 < p.x + width) dl->AddLine(ImVec2(x + textWidth + 4, midY), ImVec2(p.x + width, midY), colour);
   ImGui::SetCursorScreenPos(ImVec2(x, p.y));
-  ImGui::TextUnformatted(text);
+  TextWithTooltip(shown, text);
 }
 
 DbgView::~DbgView() {
@@ -175,17 +215,35 @@
   // drawn on top of it.
   const ImGuiTreeNodeFlags flags =
       ImGuiTreeNodeFlags_AllowItemOverlap | (openByDefault ? ImGuiTreeNodeFlags_DefaultOpen : 0);
-  const bool shown = ImGui::CollapsingHeader(name.c_str(), flags);
+  // The buttons are 60 by 20 and grow when the font needs more. Paste ends at the right edge and
+  // Copy 2 pixels before Paste.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 button(std::max(60.0f, ImGui::CalcTextSize("Paste").x + 2 * padding.x),
+                      std::max(20.0f, ImGui::GetFrameHeight()));
   const float right = ImGui::GetWindowContentRegionMax().x;
-  // Copy spans right - 122 to right - 62 and Paste right - 60 to right, which leaves 2 pixels
-  // between them. Both come before the shown test, so they also work on a collapsed section.
-  ImGui::SameLine(right - 122);
-  if (ImGui::Button("Copy##foo", ImVec2(60, 20))) Platform_SetClipboardText(CopyJSON().c_str());
-  ImGui::SameLine(right - 60);
-  if (ImGui::Button("Paste##foo", ImVec2(60, 20))) {
+  const float pasteX = right - button.x;
+  const float copyX = pasteX - 2 - button.x;
+  // The name starts after the arrow and has the row up to Copy. ImGui shows a label only up to ##,
+  // so only that part is measured.
+  const float nameX = ImGui::GetCursorPosX() + ImGui::GetFontSize() + 3 * padding.x;
+  const std::string fullName = name.substr(0, name.find("##"));
+  const std::string shownName = FitText(fullName, copyX - padding.x - nameX);
+  // ### keeps the header's identity, and with it the open state, the same however the name is
+  // shortened. The space keeps a name that ends in # apart from it.
+  const bool shown = ImGui::CollapsingHeader((shownName + " ###header").c_str(), flags);
+  // The header's rectangle reaches under the buttons, so hovering one of them is taken out again.
+  bool onName = ImGui::IsItemHovered();
+  // Buttons and tooltip come before the shown test, so they also work on a collapsed section.
+  ImGui::SameLine(copyX);
+  if (ImGui::Button("Copy##foo", button)) Platform_SetClipboardText(CopyJSON().c_str());
+  onName = onName && !ImGui::IsItemHovered();
+  ImGui::SameLine(pasteX);
+  if (ImGui::Button("Paste##foo", button)) {
     std::string text;
     if (Platform_ClipboardHasText() && Platform_GetClipboardText(&text)) PasteJSON(text.c_str());
   }
+  onName = onName && !ImGui::IsItemHovered();
+  if (onName && shownName != fullName) FullTextTooltip(fullName);
   if (!shown) return;
   // Starts at 1 to match the single column in force here, so the first labelled control switches
   // to two columns.
